Every .xlsx file we write is deflated at a level fixed at build time, which favours save time over file size. Someone who sends large price lists may prefer a smaller file, and trying another level means a rebuild. Let the environment variable VELMORA_XLSX_DEFLATE_LEVEL choose a level from 1 to 9. When it is unset or holds anything else, files must be compressed as they are today.

The program defines its own `zipOpenNewFileInZip4_64`, which is found before minizip's. When `level` is `Z_DEFAULT_COMPRESSION`, it puts `kPackageDeflateLevel` in its place and passes the call on. That constant is 2 and lives inside the function, so nothing outside the build can influence it. The comment above states the trade: level 2 saves a third faster than zlib's default for a file about a tenth larger. That is a sensible default, but the better choice depends on whether the file is written often or sent often, and the code cannot know which.

libxlsxwriter has no setting for the level, so this function is the natural place for the choice. A parameter on `saveAs` would suit a per-file choice, but it would change a header that many callers use, and it would still need some way to reach a C entry point with a fixed signature. An environment variable needs neither. It also covers whatever libxlsxwriter adds with the default level, whichever part of the program started the save. I move the constant into a small helper, `packageDeflateLevel()`, which reads `VELMORA_XLSX_DEFLATE_LEVEL` and falls back to 2.

I accept one digit from 1 to 9 and nothing more. These are zlib's levels from fastest to smallest. I leave out 0, because it means no compression at all, which is a different request from trading speed for size. A single digit also needs no number parser: the first character must lie between '1' and '9' and the second must be the terminator. An empty value fails the first comparison, so the second character is never read. A bad value is ignored without an error, since a mistyped tuning variable should not stop somebody from saving an order.

With the variable set to "6" and `level` arriving as `Z_DEFAULT_COMPRESSION`, the present code passes 2 to minizip, while the new code passes 6. With "12", the first character is accepted but the second is '2' and not the terminator, so the result is 2, as it is now. With the variable unset, `std::getenv` returns a null pointer and the result is again 2. A caller that passes 9 itself keeps 9 whatever the variable says, because the comparison with `Z_DEFAULT_COMPRESSION` still guards the replacement.

I read the variable on each call instead of keeping it in a static. The lookup is trivial beside deflating a sheet, and a test or a benchmark can then compare levels within one process. A test should save the same sizeable workbook at "1" and at "9" and expect the second file to be smaller. It should also check that an unset variable, an empty one, "0" and "12" give files of the same size as "2" does, and that each file opens with its values intact. The test has to restore the variable afterwards so that later saves are not affected.

@@ -4,6 +4,7 @@
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/xlsx_output.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <minizip/zip.h>
 
@@ -39,13 +40,32 @@
 
 } // namespace velmora::sheet
 
+namespace {
+
+// The deflate level that stands for zlib's default in the files written:
+// the one VELMORA_XLSX_DEFLATE_LEVEL names, from 1 (fastest) to 9
+// (smallest), else 2, which saves a third faster than zlib's default for a
+// file about a tenth larger. Any other value of the variable is ignored: a
+// mistyped one must not stop a save. It is read anew each time, so that one
+// process can compare levels.
+int packageDeflateLevel()
+{
+    constexpr int kPackageDeflateLevel = 2;
+    const char* chosen = std::getenv("VELMORA_XLSX_DEFLATE_LEVEL");
+    if (chosen && chosen[0] >= '1' && chosen[0] <= '9' && chosen[1] == '\0')
+        return chosen[0] - '0';
+    return kPackageDeflateLevel;
+}
+
+} // namespace
+
 // libxlsxwriter asks minizip for zlib's default deflate level and has no
 // setting for another; at that level compressing the sheets is 40% of
-// saving a large price list. Level 2 saves a third faster for a file about
-// a tenth larger. The program's own definition of minizip's entry point is
-// found before the library's, so this one sees every file libxlsxwriter
-// adds, lowers the default level and passes the call on. Callers that ask
-// for a level of their own keep it.
+// saving a large price list. The program's own definition of minizip's
+// entry point is found before the library's, so this one sees every file
+// libxlsxwriter adds, puts packageDeflateLevel() in place of the default
+// level and passes the call on. Callers that ask for a level of their own
+// keep it.
 extern "C" int zipOpenNewFileInZip4_64(zipFile file, const char* filename, const zip_fileinfo* zipfi,
                                        const void* extrafield_local, uInt size_extrafield_local,
                                        const void* extrafield_global, uInt size_extrafield_global, const char* comment,
@@ -53,13 +73,12 @@
                                        const char* password, uLong crcForCrypting, uLong versionMadeBy, uLong flagBase,
                                        int zip64)
 {
-    constexpr int kPackageDeflateLevel = 2;
     using OpenInZip = decltype(&zipOpenNewFileInZip4_64);
     static const auto minizipOpen = reinterpret_cast<OpenInZip>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
     if (!minizipOpen)
         return ZIP_INTERNALERROR;
     if (level == Z_DEFAULT_COMPRESSION)
-        level = kPackageDeflateLevel;
+        level = packageDeflateLevel();
     return minizipOpen(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                        size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy, password,
                        crcForCrypting, versionMadeBy, flagBase, zip64);
